Both combination walks look at every block of subset sums, even when the whole block lies far from half the load. Very small and very large subset sizes produce many such blocks, and once a good division is known, scanning them is wasted work. The walks should pass over a block without scanning its sums when even the block's lightest or heaviest completion is too far from the half to matter. Results must stay exactly as they are: the same best deviation, the same first selection, and the same solutions in the same order, ties included.

WalkSize goes through the subsets of one size as blocks. A block is a fixed prefix of items followed by all tail combinations whose items come after the prefix's last item. At present the loop calls visit for each prefix unconditionally, passing the prefix sum, a pointer into the tail sums and a count. Nothing between computing first and calling visit asks whether the block could contain anything useful.

That matters because many blocks are hopeless. CombinationAllWalk goes up to n - 1 items, and a subset holding nearly everything is usually far heavier than half the total. Tiny subsets have the opposite problem. Once best is small, such a block is still handed to OfferBlock, which takes the minimum deviation over all its sums only to return because that minimum is worse than best.

The information needed to reject a block is cheap. The tail combinations of a block choose tail items from last + 1 .. n, so their lightest sum is the sum of the tail smallest weights in that stretch, and their heaviest is the sum of the tail largest. Both values are attained by real combinations. They depend only on last and tail, not on the rest of the prefix, so one small set of ranges serves all prefixes of a given size. WalkSize can build it once before its loop and index it by last.

With target as half minus the prefix sum, the nearest possible deviation is lowest - target when the target lies below the range, target - highest when it lies above, and 0 when it lies inside. The first two are exact. The last is only a safe underestimate, so a block whose range encloses the target is still visited, which is the right behaviour because only the scan can tell how close its sums come.

I considered finding the ranges by scanning the stored tail sums from the back. It would give the same numbers, but it means either walking a long table again for each size or storing more state beside the tables. Sorting at most n weights for each possible last is simpler and its cost is negligible next to a walk. It also makes no assumption about the order of the items, which matters because the lexicographic order of the results depends on the item numbers as given. A fixed array for the sorting keeps the step free of allocation.

The two walks need different tests, so the decision belongs to the caller. CombinationOneWalk wants only strict improvement, so a block is worth visiting when its nearest deviation is below result.bestDeviation. CombinationAllWalk also reports subsets that equal the best, so there the test must be less than or equal to best. Using the strict test in both would silently lose tied solutions. I therefore pass WalkSize a second callable that judges the nearest deviation, along with half, and leave the visit signature alone.

A small illustration, assuming a tail of 2: the weights are 8, 6, 3, 5, 4, so the total is 26 and half is 13. For the prefix of items 1 and 2 the base is 14 and the target is -1. The tail sums are 8, 7 and 9. Today all three are handed to visit. With the range 7 to 9 the nearest deviation is 8, so if the best is already 0, as items 1 and 4 give, the all-solutions walk moves on without touching the sums.

The tie case shows up with the prefix of item 1 alone. The base is 8, the target is 5, and the pairs from 6, 3, 5, 4 range from 7 to 11, so the nearest deviation is 2. If the best so far is 2, the one-solution walk's strict test would decline the block, since 2 is not below 2. The all-solutions walk still visits it and reports items 1, 3 and 5 with their sum of 15.

Stopping is unaffected. A skipped block does not make WalkSize return false; the loop simply advances to the next prefix. The one-solution walk can only reach deviation 0 inside a visit, and a block containing an exact sum has nearest deviation 0, which is below any positive best. With no prefix, last is 0 and the range covers all items, so the same lookup works. With a prefix, last never exceeds n - tail, because that is the bound given to NextCombination. The subtractions also stay within 32 bits, since each one equals the deviation of a sum that is really in the block.

Tests should compare both walks with a plain enumeration over unsorted weights, sets with many equal weights, a single item, and sets large enough for sizes to exceed the tail. For the all-solutions walk the order and the tied solutions need checking, not just the final deviation. The tail lengths were probably chosen with every block scanned, so they may deserve fresh measurement later, but they influence only speed and I leave them as they are.

@@ -75,16 +75,51 @@
     std::vector<std::vector<int32_t>> m_sums;
 };
 
-/// Walks every subset of `size` items in lexicographic order as blocks:
+/// The lightest and the heaviest sum among the tail combinations of a block.
+struct SumRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+/// ranges[last] covers the combinations of `tail` items out of last + 1 .. n, for every last
+/// up to n - tail: the lightest takes the smallest weights there, the heaviest the largest.
+std::array<SumRange, kMaxSearchItems + 1> TailRanges(const int32_t* weights, int n, int tail) {
+    std::array<SumRange, kMaxSearchItems + 1> ranges{};
+    std::array<int32_t, kMaxSearchItems> sorted{};
+    for (int last = n - tail; last >= 0; --last) {
+        const int items = n - last;
+        const auto end = std::copy(weights + last + 1, weights + n + 1, sorted.begin());
+        std::sort(sorted.begin(), end);
+        for (int q = 0; q < tail; ++q) {
+            ranges[last].lowest += sorted[q];
+            ranges[last].highest += sorted[items - 1 - q];
+        }
+    }
+    return ranges;
+}
+
+/// No sum within the range is closer to target than this; 0 when the target lies inside it.
+int32_t NearestDeviation(const SumRange& range, int32_t target) {
+    if (target < range.lowest)
+        return range.lowest - target;
+    if (target > range.highest)
+        return target - range.highest;
+    return 0;
+}
+
+/// Walks the subsets of `size` items in lexicographic order as blocks:
 /// visit(prefix, prefixLength, base, sums, count, firstIndex) where the block's subsets are
 /// the prefix followed by the tail combinations firstIndex .. firstIndex + count - 1.
-/// Stops when visit answers false.
-template <typename Visit>
-bool WalkSize(const TailTables& tables, const int32_t* weights, int n, int size, Visit visit) {
+/// worth(nearest) is asked first, with a lower bound of the block's deviations from half; a
+/// block it declines is passed over unvisited. Stops when visit answers false.
+template <typename Worth, typename Visit>
+bool WalkSize(const TailTables& tables, const int32_t* weights, int n, int size, int32_t half,
+              Worth worth, Visit visit) {
     const int tail = std::min(size, tables.MaxTail());
     const int prefixLength = size - tail;
     const std::vector<int32_t>& sums = tables.Sums(tail);
     const uint64_t all = tables.Binomial(n, tail);
+    const std::array<SumRange, kMaxSearchItems + 1> ranges = TailRanges(weights, n, tail);
     std::array<int, kMaxSearchItems + 2> prefix{};
     std::array<int32_t, kMaxSearchItems + 2> partial{};  // partial[q] = sum of prefix[1..q]
     for (int q = 1; q <= prefixLength; ++q) {
@@ -95,7 +130,9 @@
         const int last = prefix[prefixLength];  // 0 when there is no prefix
         const uint64_t count = tables.Binomial(n - last, tail);
         const uint64_t first = all - count;
-        if (!visit(prefix.data() + 1, prefixLength, partial[prefixLength], sums.data() + first,
+        const int32_t base = partial[prefixLength];
+        if (worth(NearestDeviation(ranges[last], half - base)) &&
+            !visit(prefix.data() + 1, prefixLength, base, sums.data() + first,
                    static_cast<size_t>(count), first))
             return false;
         int changedFrom = 0;
@@ -120,7 +157,9 @@
     const int largestSize = n == 1 ? 1 : n / 2;
     const TailTables tables(weights, n, kOneWalkTail);
     for (int size = 1; size <= largestSize && result.bestDeviation > 0; ++size) {
-        WalkSize(tables, weights, n, size,
+        WalkSize(tables, weights, n, size, half,
+                 // only a strict improvement counts here
+                 [&](int32_t nearest) { return nearest < result.bestDeviation; },
                  [&](const int* prefix, int prefixLength, int32_t base, const int32_t* sums,
                      size_t count, uint64_t firstIndex) {
                      const int32_t target = half - base;
@@ -149,7 +188,9 @@
     const TailTables tables(weights, n, kAllWalkTail);
     std::array<int, kMaxSearchItems + 1> items{};
     for (int size = 1; size <= largestSize; ++size) {
-        WalkSize(tables, weights, n, size,
+        WalkSize(tables, weights, n, size, half,
+                 // a subset that equals the best is a solution too
+                 [&](int32_t nearest) { return nearest <= best; },
                  [&](const int* prefix, int prefixLength, int32_t base, const int32_t* sums,
                      size_t count, uint64_t firstIndex) {
                      OfferBlock(sums, count, half - base, &best, sink, [&](size_t j) {
